The join-game window tests repeat themselves in two ways. The same launcher settings are put back to their defaults line by line both before and after a test, in a different order each time. The screen is drawn and gathered row by row in three separate places, and one of those reports nothing useful when it fails. Each of these steps should be written once, so that a new setting or a change to how the screen is read needs attention in one spot. The checks must stay as strict as they are, and a missing server address should show the drawn screen in the failure.

The fixture `NetgameJoin` clears the same four launcher settings twice. `SetUp` sets `ng_current_mission` to 0, empties `ng_iwad_list`, sets `ng_iwad_index` to -1 and frees `ng_server_address`. `TearDown` does all of that again in another order, with the release of `ng_iwad_file` in the middle. Because the two sequences do not look alike, I have to compare them line by line to see that they agree. Someone who adds a fifth setting could easily update only one of them.

The second repetition is reading the screen. The test of the join window's rows calls `TXT_DrawDesktop` and joins 25 rows of 80 cells into a string, and it does so once for each of the two windows it opens. The server-choice test draws the desktop as well, but searches row by row and keeps a `shown` flag. All three places ask the same question, namely whether some text is on the drawn screen.

The `shown` flag has a practical cost too. When `EXPECT_TRUE(shown)` fails, it says only that a boolean was false. It gives neither the address that was looked for nor what the screen held instead. The class checks in the rows test already stream `screen` into their failure messages, so the better form exists and only has to be used here as well.

I put both steps into the fixture as static members, `ForgetChoices` and `DrawnScreen`. A free function beside the other helpers would suit the settings, but not the screen: `Row` is a protected static member of `fixture::TextScreen`, so a free function could not call it. `DrawnScreen` also makes the `TXT_DrawDesktop` call itself, because each of the three places draws immediately before it reads. That way no test can read cells left over from an earlier window.

I leave `ng_iwad_file` out of `ForgetChoices`. `SetUp` does not free it today, and moving it into the shared function would make `SetUp` release a string that another test may have left behind. That is probably harmless, since the launcher's header describes it as an owned copy, but it would be a change of behaviour in what is meant to be a pure clean-up. `TearDown` therefore still frees it itself, straight after the shared call. The new order within `TearDown` does not matter, because these are plain assignments and `free` calls on separate variables.

Searching the joined string instead of single rows must not change what the server-choice test accepts. For the address `10.0.0.1`, the present loop sets `shown` when one of the 25 rows contains that text. In the new form, `find` runs over the same rows, each ended by a newline. The address contains no newline, so it cannot match across the end of one row and the start of the next. If the text stands in a row, `find` returns its position and `EXPECT_NE` passes. If it stands in none, `find` returns `std::string::npos` and the check fails, now with the screen printed.

For the second window in the rows test, the mission is 7 and the data file is `iwads[16]`. At present `screen.clear()` is needed before the loop, or the text of the first window would remain in the string. With `DrawnScreen` the string is assigned afresh, so the searches for `Character class ` and `Fighter` still see the second window alone. There is no longer a clearing step to forget.

No new test is needed, because the existing checks exercise both functions. The searches for `Character class ` and `Fighter` depend on a complete and current drawing, and each test in the fixture passes through `ForgetChoices` before and after its body. What I want to confirm is that every expectation still compares the same text, and that the condition `TXT_TopWindow() == join` still guards the address check as it does now.

@@ -52,25 +52,35 @@
         unsetenv("MERID_MASTER_SERVER");
         net_master_host = "";
         fixture::SetArgs({"merid-netgame"});
+        ForgetChoices();
+    }
+    void TearDown() override
+    {
+        fixture::TextScreen::TearDown();
+        NET_QueryFree();
+        NET_QuerySetModule(nullptr, nullptr);
+        I_SetCounterSource(nullptr);
+        ForgetChoices();
+        free(ng_iwad_file);
+        ng_iwad_file = nullptr;
+    }
+    // No mission, game data or server address chosen.
+    static void ForgetChoices()
+    {
         ng_current_mission = 0;
         ng_iwad_list[0] = nullptr;
         ng_iwad_index = -1;
         free(ng_server_address);
         ng_server_address = nullptr;
     }
-    void TearDown() override
-    {
-        fixture::TextScreen::TearDown();
-        NET_QueryFree();
-        NET_QuerySetModule(nullptr, nullptr);
-        I_SetCounterSource(nullptr);
-        free(ng_server_address);
-        ng_server_address = nullptr;
-        ng_iwad_list[0] = nullptr;
-        free(ng_iwad_file);
-        ng_iwad_file = nullptr;
-        ng_iwad_index = -1;
-        ng_current_mission = 0;
+    // Draws the desktop and returns the screen's rows, each ended by "\n".
+    static std::string DrawnScreen()
+    {
+        TXT_DrawDesktop();
+        std::string screen;
+        for (int y = 0; y < 25; ++y)
+            screen += Row(y, 0, 80) + "\n";
+        return screen;
     }
 };
 
@@ -382,11 +392,8 @@
         // The address box shows the address.
         if (TXT_TopWindow() == join)
         {
-            TXT_DrawDesktop();
-            bool shown = false;
-            for (int y = 0; y < 25; ++y)
-                shown = shown || Row(y, 0, 80).find(c.address) != std::string::npos;
-            EXPECT_TRUE(shown);
+            const std::string screen = DrawnScreen();
+            EXPECT_NE(screen.find(c.address), std::string::npos) << c.address << "\n" << screen;
         }
         while (TXT_TopWindow() != nullptr)
             TXT_CloseWindow(TXT_TopWindow());
@@ -488,10 +495,7 @@
     TxtWidget *selected = TXT_GetSelectedWidget(&window->table);
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->widget_class, &txt_inputbox_class);
-    TXT_DrawDesktop();
-    std::string screen;
-    for (int y = 0; y < 25; ++y)
-        screen += Row(y, 0, 80) + "\n";
+    std::string screen = DrawnScreen();
     for (const char *text : {"Game", "Karn 2: Ashen Reign", "Server", "Connect to address: ",
                              "Find server on Internet...", "Find server on local network...",
                              "Add extra parameters..."})
@@ -502,10 +506,7 @@
     ng_current_mission = 7;
     ng_iwad_list[0] = &iwads[16];
     NG_JoinGameWindow(nullptr, nullptr);
-    TXT_DrawDesktop();
-    screen.clear();
-    for (int y = 0; y < 25; ++y)
-        screen += Row(y, 0, 80) + "\n";
+    screen = DrawnScreen();
     EXPECT_NE(screen.find("Character class "), std::string::npos) << screen;
     EXPECT_NE(screen.find("Fighter"), std::string::npos) << screen;
 }
